The network namespace tests for tunkett read back the IPv6 flag of a few hand-picked interfaces once the program has run. They do not establish what the flags were beforehand, so a wrong write to another interface, or to the "all", "default" or "lo" entries, can go unnoticed. These tests should prove that exactly the expected flags change and that the rest of the test's links and those three entries keep their values. Please also cover "all", "default" and "lo" as input lines, several missing interfaces in one input, and names that are repeated or already switched off.

The namespace tests exist to show two things: that tunkett sets "disable_ipv6" for the names it accepts, and that it leaves everything else alone. The first is checked well. The second is checked only where a test calls flag() on a particular name, and each test but the table test picks just a handful of them.

The missing-interface test shows the gap best. It feeds "lnkmissing\nlnk0\n", expects one log line, and then reads only lnk0. If a faulty program also switched off lnk1, or any other link in the namespace, that test would still pass. The test of the last line without a line end looks at lnk0 and lnk1 only, and the buffer test looks at three names.

The procfs directory also holds entries that are not links of the fixture: "all", "default" and "lo". Setting "all" makes the kernel switch off IPv6 on every interface in the namespace, while setting "default" affects interfaces created later. The present checks never read these entries. A stray write to "default" would therefore escape all of them, because the veth links already exist by the time the program runs.

There is a second weakness in the positive checks. SetUp creates the links and stops there, so nothing states that a flag was "0" before the program ran. A "1" read afterwards is evidence of a write only if the value was "0" first. The names expected to stay at "0" imply that the namespace starts out that way, but I would rather have the fixture assert it directly for both ends of each pair.

I therefore replace the single-name flag() with flags(), which returns a map from name to value for "all", "default", "lo" and both ends of every pair in kLinks. SetUp stores this map in before_ once the links exist, and it asserts that each veth end reads "0". I do not assert a value for "all", "default" and "lo", because the tests need only that these three do not change.

The expected result then becomes simple to state. switchedOff() copies before_ and sets the given names to "1", and a test compares the complete map with what flags() reads after the run. One comparison covers both the flags that must change and those that must not, and a new pair in kLinks is included without any further work in the tests.

I considered keeping flag() and adding more calls to it in each test. That repeats a long list of names in every test, it is easily left behind when the fixture grows, and it starts a process for each name. Since cat accepts several paths, flags() needs only one child per snapshot. Another option is to list the directory through a shell, which would also find interfaces that the fixture did not create. I prefer the known names, because the helper then depends on nothing but ip and cat, which flag() runs already.

Reading several files at once raises the question of matching values to names. Each of these files holds one line, and cat writes them in argument order, so reading one line per name is enough. If cat fails for any path, the output could be short and the values would shift to the wrong names. For that reason flags() reports the failure with the error text and returns an empty map instead of a misleading one. In SetUp the assertion on the first link then stops the test before its body runs.

The table test keeps its cases and its message naming the input line, because that message is more useful than a map difference when one pattern case breaks. It now takes one snapshot after the run, checks each case against it, and builds the expected map along the way. The final comparison replaces the two separate checks on eth-lnk0 and veth-peer. Nothing is loosened there: both start at an asserted "0" and must equal their starting value.

I also add "all", "default" and "lo" as input lines to that table. They are the interesting names to reject, since each one has a real "disable_ipv6" file and a write would succeed without logging anything. The log check alone could not reveal such a mistake. Their rows carry null for the interface, so the expected map keeps whatever value they had at the start.

The missing-interface test gains a second missing name and a second existing one, giving "lnkmissing\nlnk0\nlnkgone\nlnk1\n". Today the test shows that the program survives one failure. With the longer input it expects two log lines in input order, each with its own device and path, and it expects both lnk0 and lnk1 to end at "1". The message pattern is the present one, with the device name filled in by fmt::format. The original input is still the beginning of the new one, so that situation remains covered.

As a concrete comparison, suppose a faulty program handled that input correctly but also wrote "1" to the flag of eth-lnk0. Under the present lines of this test, lnk0 reads "1" and the test passes. Under the new ones, the map read back has eth-lnk0 at "1" while switchedOff({"lnk0", "lnk1"}) has it at "0", so the comparison fails and prints both maps. With a correct program the two maps are equal.

The remaining new case is repetition. The first run gets lnk0 twice, and a second run in the same namespace gets lnk0 again together with lnk1. Setting a flag that is already "1" to "1" is an ordinary successful write, so both runs should exit with status 0 and log nothing. After the first run only lnk0 differs from the start, and after the second both names do. This pins down that the program sets the flag and does not toggle it.

The program itself needs no change. The new expectations rest on behaviour the existing checks already describe: a name that does not match is skipped silently, a matching one gets "1", and a missing interface is logged while the program carries on. The input order of two log lines is the one point I infer, since the program probably handles its lines one after another. The only new header is the standard map header. Beyond that the tests use spawn() as before and need root just as they already do.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -144,6 +145,12 @@
       Outcome link = spawn({"ip", "-n", ns_, "link", "add", a, "type", "veth", "peer", "name", b});
       ASSERT_EQ(link.status, 0) << "veth " << a << "/" << b << ": " << link.err;
     }
+    // A "1" after the run shows a write only where there was a "0" before.
+    before_ = flags();
+    for (auto [a, b] : kLinks) {
+      ASSERT_EQ(before_[a], "0") << a;
+      ASSERT_EQ(before_[b], "0") << b;
+    }
   }
 
   void TearDown() override {
@@ -155,16 +162,42 @@
 
   Outcome tunkett(const std::string& input) { return spawn({"ip", "netns", "exec", ns_, kProgram}, input); }
 
-  // The namespace's "disable_ipv6" of `name`: "0" or "1".
-  std::string flag(const std::string& name) {
-    Outcome cat = spawn({"ip", "netns", "exec", ns_, "cat", "/proc/sys/net/ipv6/conf/" + name + "/disable_ipv6"});
-    EXPECT_EQ(cat.status, 0) << name << ": " << cat.err;
-    while (!cat.out.empty() && cat.out.back() == '\n') cat.out.pop_back();
-    return cat.out;
+  // "disable_ipv6" by name: "0" or "1".
+  using Flags = std::map<std::string, std::string>;
+
+  // The namespace's flags now: those of every veth end, and of the entries
+  // that stand beside them in procfs. Empty, with a failure, when they cannot
+  // be read.
+  Flags flags() {
+    std::vector<std::string> names = {"all", "default", "lo"};
+    for (auto [a, b] : kLinks) {
+      names.push_back(a);
+      names.push_back(b);
+    }
+    std::vector<std::string> argv = {"ip", "netns", "exec", ns_, "cat"};
+    for (const auto& name : names) argv.push_back("/proc/sys/net/ipv6/conf/" + name + "/disable_ipv6");
+    Outcome cat = spawn(argv);
+    if (cat.status != 0) {
+      ADD_FAILURE() << "cannot read the flags in " << ns_ << ": " << cat.err;
+      return {};
+    }
+    // One line for each file, in the order of the arguments.
+    Flags result;
+    std::istringstream values(cat.out);
+    for (const auto& name : names) std::getline(values, result[name]);
+    return result;
+  }
+
+  // The flags as SetUp left them, but with IPv6 switched off for `names`.
+  Flags switchedOff(const std::vector<std::string>& names) {
+    Flags expected = before_;
+    for (const auto& name : names) expected[name] = "1";
+    return expected;
   }
 
   std::string ns_;
   bool created_ = false;
+  Flags before_;  // the flags before any run of the program
 };
 
 TEST_F(TunkettNetns, SwitchesOffOnlyLinkInterfaces) {
@@ -188,6 +221,10 @@
       {"lnkabcdefghij123", nullptr, nullptr},  // 13 after the prefix; no such interface can exist
       {"  lnk0", nullptr, nullptr},
       {"", nullptr, nullptr},
+      // Entries beside the links in procfs: a write would succeed, unlogged.
+      {"all", nullptr, nullptr},
+      {"default", nullptr, nullptr},
+      {"lo", nullptr, nullptr},
   };
   std::string input;
   for (const auto& c : cases) input += c.line + "\n";
@@ -197,35 +234,53 @@
   // A skipped name writes nothing and logs nothing; a matching name of a
   // missing interface would have logged an error.
   EXPECT_EQ(logLines(run.err), std::vector<std::string>{}) << run.err;
+  Flags after = flags();
+  Flags expected = before_;
   for (const auto& c : cases) {
     if (c.interface != nullptr) {
-      EXPECT_EQ(flag(c.interface), c.flag) << "line \"" << c.line << "\"";
-    }
-  }
-  // Peers that no line named keep IPv6.
-  EXPECT_EQ(flag("eth-lnk0"), "0");
-  EXPECT_EQ(flag("veth-peer"), "0");
+      EXPECT_EQ(after[c.interface], c.flag) << "line \"" << c.line << "\"";
+      expected[c.interface] = c.flag;
+    }
+  }
+  // The rest, peers that no line named among them, keep their flags.
+  EXPECT_EQ(after, expected);
 }
 
 TEST_F(TunkettNetns, LastLineWithoutLineEndIsIgnored) {
   Outcome run = tunkett("lnk0\nlnk1");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(logLines(run.err), std::vector<std::string>{});
-  EXPECT_EQ(flag("lnk0"), "1");
-  EXPECT_EQ(flag("lnk1"), "0");
+  EXPECT_EQ(flags(), switchedOff({"lnk0"}));
+}
+
+TEST_F(TunkettNetns, RepeatedNamesStaySwitchedOff) {
+  Outcome first = tunkett("lnk0\nlnk0\n");
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(logLines(first.err), std::vector<std::string>{}) << first.err;
+  EXPECT_EQ(flags(), switchedOff({"lnk0"}));
+
+  // A second run meets a flag that is set already.
+  Outcome second = tunkett("lnk0\nlnk1\n");
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(logLines(second.err), std::vector<std::string>{}) << second.err;
+  EXPECT_EQ(flags(), switchedOff({"lnk0", "lnk1"}));
 }
 
 TEST_F(TunkettNetns, MissingInterfaceIsLoggedAndTheRestGoesOn) {
-  Outcome run = tunkett("lnkmissing\nlnk0\n");
+  const std::vector<std::string> missing = {"lnkmissing", "lnkgone"};
+  Outcome run = tunkett("lnkmissing\nlnk0\nlnkgone\nlnk1\n");
   EXPECT_EQ(run.status, 0);
   auto lines = logLines(run.err);
-  ASSERT_EQ(lines.size(), 1u) << run.err;
-  EXPECT_TRUE(std::regex_match(
-      lines[0], std::regex(errorLine("failed to apply setting device=lnkmissing "
-                                     "err=\"open /proc/sys/net/ipv6/conf/lnkmissing/disable_ipv6: "
-                                     "no such file or directory\""))))
-      << lines[0];
-  EXPECT_EQ(flag("lnk0"), "1");
+  ASSERT_EQ(lines.size(), missing.size()) << run.err;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    std::string rest = fmt::format(
+        "failed to apply setting device={0} "
+        "err=\"open /proc/sys/net/ipv6/conf/{0}/disable_ipv6: "
+        "no such file or directory\"",
+        missing[i]);
+    EXPECT_TRUE(std::regex_match(lines[i], std::regex(errorLine(rest)))) << lines[i];
+  }
+  EXPECT_EQ(flags(), switchedOff({"lnk0", "lnk1"}));
 }
 
 TEST_F(TunkettNetns, LinesLongerThanTheBufferAndAcrossItsEdge) {
@@ -238,9 +293,7 @@
   Outcome run = tunkett(input);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(logLines(run.err), std::vector<std::string>{}) << run.err;
-  EXPECT_EQ(flag("lnk0"), "1");
-  EXPECT_EQ(flag("lnk1"), "0");
-  EXPECT_EQ(flag("lnkab-12"), "1");
+  EXPECT_EQ(flags(), switchedOff({"lnk0", "lnkab-12"}));
 }
 
 }  // namespace
